The asset scheme does not look at the request method. A page that sends a HEAD request for an embedded file gets the complete file as the response body, so the launcher decompresses a file that the page did not ask for. A HEAD request should get the same status and content type as a GET, with an empty body and a Content-Length header giving the size a GET would send. That applies to embedded files and to the 404 answer. Pages could then check cheaply whether a file exists and how large it is. Answers to other methods should stay as they are.

Neither `on_scheme_request` nor `answer_not_found` makes its answer depend on the request method. Once an entry is found, the handler always creates a stream with `new_asset_input_stream` and passes `entry->size` as the response length. The 404 always carries the "Not Found" text. The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of WebKit calls as the response objects used here. The version check in the compat header requires WebKitGTK 2.40, so I expect no new version condition for it.

The cost of this comes from how the stream works, because it decompresses the file as WebKit reads it. WebKit probably reads the response stream to its end whatever the method was, so a HEAD for a large picture costs as much decoding as a GET. The page then has no use for the body. It also does not learn the size from the headers, because `compat::set_content_type_header` fills in a Content-Type and nothing else.

I want the method decided in one small predicate, `is_head_request`, used by both answer paths. It compares with `g_strcmp0`, so a null method is simply not a HEAD and takes the normal path. The comparison is exact and case-sensitive, which fits because HTTP methods are case-sensitive and `fetch()` normalises "head" to "HEAD". POST or any other method continues to get the body, since refusing methods would be a different change.

For a HEAD, the body is an empty `g_memory_input_stream_new()` with a response length of 0. I considered keeping the asset stream and only declaring a length of 0, but the stream would still hold data that WebKit could read, and the decoder would be created for nothing. Passing `entry->size` with an empty stream is no better, because the declared length would contradict what the stream yields. With an empty stream and length 0, the two agree and no `AssetStream` is constructed.

The size therefore has to travel as a header. `webkit_uri_scheme_response_set_http_headers` takes a complete header set, so I should not call the compat helper and then attach a second set holding only the length, as that would probably discard the Content-Type. `set_answer_headers` builds both headers together for a HEAD and delegates to the compat helper otherwise. GET responses thus keep exactly the header they have now. Adding Content-Length to GET as well would be tidy, but it would alter answers that nobody needs changed.

Take an embedded PNG of 1048576 bytes. Today a HEAD for it gets status 200, type image/png, a response length of 1048576 and a stream over the whole file. With the new lines it gets status 200 and image/png again, but a response length of 0, an empty stream and Content-Length 1048576. For a path with no entry, a HEAD today gets a 404 with the 9 bytes of "Not Found". Afterwards it gets a 404 with text/plain, no body and Content-Length 9. A GET for either path gives the same result before and after.

The `served` callback needs a deliberate decision. It runs today for a HEAD that finds a file, and its declaration says it hears of every file the scheme serves, just before the answer goes to WebKit. I keep that call for HEAD, because dropping it would silently change what the registering code observes. The comment beside it should say so. An embedded file of size 0 also works: a HEAD for it reports Content-Length 0, and its empty body matches what a GET would deliver.

A test should send GET and HEAD for the same embedded file through a web view, and check that status and Content-Type match, that the HEAD body is empty and that Content-Length equals the entry's size. A second pair for an unknown path should pin the 404, with 9 body bytes for GET and none for HEAD. It is also worth asserting that `served` fires once for a HEAD on an existing file. What still has to be checked against a real WebKit is that `fetch()` exposes the Content-Length header to the page despite the empty stream.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's embedded files to WebKit under its own URI scheme.
  * register_asset_scheme installs on_scheme_request, which maps a request to an AssetEntry and
- * answers with a response over a VlAssetStream, or with a 404. The stream decodes the file piece
+ * answers with a response over a VlAssetStream, or with a 404. A HEAD request gets the status and
+ * the headers over an empty stream, so no file is decoded for it. A VlAssetStream decodes the file piece
  * by piece as it is read and frees its decoder when the last reference goes. It keeps bare
  * pointers to the table and the entry, so the table must outlive the web context and every stream
  * made from it.
@@ -99,15 +100,37 @@
 
 namespace {
 
+// A HEAD request asks for the status and the headers alone. A request without a method is not one.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The headers the page's own fetch() sees. A HEAD answer has no body to measure, so it also names
+// the size of the body a GET would get.
+void set_answer_headers(WebKitURISchemeResponse* response, const char* type, goffset size, bool head) {
+  if (!head) {
+    compat::set_content_type_header(response, type);
+    return;
+  }
+  // Both go into one set, because the response takes its headers as a whole.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, size);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
+
 void answer_not_found(WebKitURISchemeRequest* request) {
   static constexpr char kBody[] = "Not Found";
+  // The - 1 leaves out the terminating zero, so the text is 9 bytes.
+  static constexpr gint64 kSize = sizeof kBody - 1;
+  const bool head = is_head_request(request);
   // The memory stream borrows the text instead of copying it, which works because kBody is static.
-  // The - 1 leaves out the terminating zero, so 9 bytes are sent.
-  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr));
-  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), sizeof kBody - 1));
+  auto stream = Ref<GInputStream>::adopt(head ? g_memory_input_stream_new()
+                                              : g_memory_input_stream_new_from_data(kBody, kSize, nullptr));
+  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : kSize));
   webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-  compat::set_content_type_header(response.get(), "text/plain");
+  set_answer_headers(response.get(), "text/plain", kSize, head);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -140,17 +163,19 @@
   }
   // The local references end with this function; the response holds its own on the stream, and the
   // request on the response, so reading can go on afterwards.
-  auto stream = Ref<GInputStream>::adopt(new_asset_input_stream(*table, *entry));
-  auto response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(entry->size)));
+  const bool head = is_head_request(request);
+  const auto size = static_cast<gint64>(entry->size);
+  auto stream =
+      Ref<GInputStream>::adopt(head ? g_memory_input_stream_new() : new_asset_input_stream(*table, *entry));
+  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   const std::string type(content_type(entry->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The MIME type above is what WebKit loads the file as; the header is what the page's own
   // fetch() sees.
-  compat::set_content_type_header(response.get(), type.c_str());
-  // Told only of files that were found, and before the response is handed over. The callback is
-  // optional.
+  set_answer_headers(response.get(), type.c_str(), size, head);
+  // Told only of files that were found, by HEAD requests too, and before the response is handed
+  // over. The callback is optional.
   if (source->served) source->served(webkit_uri_scheme_request_get_web_view(request), entry->path);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
